A faulty package file in /usr/tarn/etc.defaults/services.d makes the whole service catalogue count as unknown, and the administrator's directory offers no way out: its files can replace single services, but the faulty file is still read. The administrator should be able to put a package's file out of action without touching it. A file named like it with .masked appended, such as dns.json.masked, in /usr/tarn/etc/services.d should hide the package's dns.json. The marker must be as trustworthy as a catalogue file; its content does not matter. The administrator's own .json files should keep working as today.

The constructor of `Reading` walks over `kDirectories`, lists the `.json` files of each directory with `filesIn` and hands every path to `read`. The packages' directory comes first and the administrator's second, so a service in an administrator's file replaces a package's service with the same name. The replacement works per service, because `readServices` puts everything into the one `services_` map. No step looks at file names across the two directories.

The weakness shows when a package's file is faulty. `read` clears `whole_` when the file cannot be read or is refused, and also when `readServices` finds something invalid in it. Nothing sets `whole_` back to true afterwards. The comment on `whole()` gives the reason: services would seem to be gone, and the rules that name them with them. That strictness is right, but the administrator has no means to say that one file can be done without.

Take a package's `dns.json` that is valid and a package's `ftp.json` that contains just an opening brace. With the present lines both are read, `readServices` returns false for `ftp.json`, and `whole()` returns false. If the administrator adds a correct `ftp.json` of their own, it is read as well, but the package's file has already cleared `whole_`. `TARNFwServiceEnum` then probably reports a failure to every program that loads the catalogue. The remaining remedy is to alter or delete the package's file, and an update of the package may well bring it back.

So I want a decision about a whole file that lives in the administrator's directory. The obvious candidate is to let an administrator's file hide the package's file with the same name. I reject that, because today two files with equal names are both read and their services are merged. An administrator whose `dns.json` overrides one service out of several in the package's `dns.json` would lose the others without any message.

The second candidate is an empty `.json` file as the marker. An empty document is not a service and not an array of services, so it should count as invalid today, and I would have to give it a second meaning. There is also a trap: once the package is removed, the marker hides nothing, and it would either break the catalogue or need yet another exception. A separate name avoids both problems.

I therefore use the name of the hidden file with `.masked` appended. The extension of `ftp.json.masked` is `.masked`, so the present `filesIn` skips such a file and no existing catalogue file changes its meaning. A marker whose package's file no longer exists is harmless, because its name simply matches nothing. The marker also sorts next to an administrator's `ftp.json` in a directory listing, which makes it easy to notice.

The masks have to be known before the first package's file is read, since a faulty file clears `whole_` at once. The constructor therefore lists both directories first, collects the masked names, and then reads the packages' files followed by the administrator's. The reading order stays the same, so the last service with a given name still counts. One visible detail moves: if the administrator's directory cannot be listed, that message now comes before any message about the content of a package's file.

I list each directory once. Calling a listing function a second time for the markers would be shorter, but a directory that cannot be listed would then be logged twice. So `filesIn` becomes `namesIn` and returns every name that is not hidden, and `isCatalogueFile` applies the `.json` test where it matters. Returning names instead of paths also makes the comparison between the two directories direct. All paths of one directory share the same prefix, so sorting the names gives the same order as sorting the paths.

A marker removes services from the catalogue, so it should not be accepted on weaker grounds than a file that defines them. I let it pass through `readTrustedFile` like any other file. To share the error handling I split `read`: `contentOf` returns the content or nothing, and it logs and clears `whole_` as `read` does now. A marker that is refused, for instance because it is a symbolic link, hides nothing and makes the catalogue incomplete. The content of an accepted marker is ignored, so the administrator can write the reason for the mask into it.

A file that disappears between listing and reading is no failure today, because `read` returns on `ENOENT` without touching `whole_`. `contentOf` keeps that rule: it returns nothing and leaves `whole_` alone. For a marker this means that a mask removed in that short moment no longer applies, and the package's file is read. That is the state the administrator has just asked for.

The marker is deliberately narrow. `maskedBy` only considers names whose stem is itself a `.json` name, so `notes.masked` is not even opened and stays ignored as it is now. It receives only the administrator's names, which means that a package cannot hide the file of another package by shipping a marker. The administrator's own files are not checked against the masks either, so `ftp.json` and `ftp.json.masked` can lie side by side in `/usr/tarn/etc/services.d`. In that case the administrator's version takes the place of the package's file entirely.

With the earlier example and an `ftp.json.masked` owned by root in the administrator's directory, `maskedBy` returns a set that holds just `ftp.json`. The constructor reads the package's `dns.json`, skips the package's `ftp.json`, and `whole_` stays true. `services()` then holds the services of `dns.json`. Without the marker the set is empty, both files are read, and `whole()` returns false exactly as before.

Two comments would become false and need a correction. The class comment says that all of the catalogue is examined even after a failure, which no longer holds for a masked file. The comment on `whole()` says that the catalogue is not known without one of its files, so it should say that a masked file does not count as one of them. The interface of `TARNFwServiceEnum` and `TARNFWServiceFind` needs no change, and callers that check for a count of 0 or less keep working.

A test should pin down that an invalid package's file makes the enumeration fail, and that it succeeds once the marker exists, with the services of the other files present. It should also cover an administrator's `.json` file next to the marker, a marker without a counterpart, and a marker in the packages' directory, which must have no effect. A symbolic link as the marker should give a failure. Finally, two files with the same name and no marker must still be merged, because that is the behaviour I am most anxious to preserve.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,10 +27,13 @@
 
 // The packages' files, then the administrator's, which override them. Files of a directory are read
 // in byte order; of several services with the same name the last one counts.
-constexpr const char* kDirectories[] = {
-    "/usr/tarn/etc.defaults/services.d",
-    "/usr/tarn/etc/services.d",
-};
+constexpr char kPackageDirectory[] = "/usr/tarn/etc.defaults/services.d";
+constexpr char kAdministratorDirectory[] = "/usr/tarn/etc/services.d";
+
+// The administrator's "dns.json.masked" hides the packages' "dns.json", which is then not read at
+// all. So a faulty file can be put out of action without changing it. The content of the mask is
+// ignored; it may say why.
+constexpr char kMaskExtension[] = ".masked";
 
 // A catalogue of ten thousand services has about one and a half.
 constexpr off_t kMostFileBytes = 16 * 1024 * 1024;
@@ -52,58 +57,99 @@
 
 namespace {
 
-// Reads the catalogue. All of it is examined even after a failure, so that one run names everything
-// that is wrong.
+// Reads the catalogue. All of it except masked files is examined even after a failure, so that one
+// run names everything that is wrong.
 class Reading {
 public:
     Reading() {
-        for (const char* directory : kDirectories) {
-            for (const std::string& path : filesIn(directory)) {
-                read(path);
+        // The masks must be known before the first of the packages' files is read.
+        const std::vector<std::string> packaged = namesIn(kPackageDirectory);
+        const std::vector<std::string> own = namesIn(kAdministratorDirectory);
+        const std::set<std::string> masked = maskedBy(own);
+        for (const std::string& name : packaged) {
+            if (isCatalogueFile(name) && masked.count(name) == 0) {
+                read(pathOf(kPackageDirectory, name));
+            }
+        }
+        for (const std::string& name : own) {
+            if (isCatalogueFile(name)) {
+                read(pathOf(kAdministratorDirectory, name));
             }
         }
     }
 
     // Without one of its files the catalogue is not known: services would seem to be gone, and with
-    // them the rules that name them.
+    // them the rules that name them. A masked file does not count as one of them: the administrator
+    // has decided to do without it.
     bool whole() const { return whole_; }
 
     const host::Services& services() const { return services_; }
 
 private:
-    // The catalogue files of a directory, without hidden ones. None if it is missing.
-    std::vector<std::string> filesIn(const char* directory) {
-        std::vector<std::string> paths;
+    static bool isCatalogueFile(const std::string& name) {
+        return fs::path(name).extension() == ".json";
+    }
+
+    static std::string pathOf(const char* directory, const std::string& name) {
+        return std::string(directory) + "/" + name;
+    }
+
+    // The names in a directory in byte order, without hidden ones. None if it is missing.
+    std::vector<std::string> namesIn(const char* directory) {
+        std::vector<std::string> names;
         std::error_code error;
         for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
              entry.increment(error)) {
             const std::string name = entry->path().filename();
-            if (name.front() != '.' && entry->path().extension() == ".json") {
-                paths.push_back(entry->path());
+            if (name.front() != '.') {
+                names.push_back(name);
             }
         }
         if (error && error != std::errc::no_such_file_or_directory) {
             HOST_LOG_ERR("%s: not read: %s", directory, error.message().c_str());
             whole_ = false;
         }
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    }
-
-    void read(const std::string& path) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the packages' files that masks among the administrator's files hide. A mask must
+    // be as trustworthy as a catalogue file, because it takes services away.
+    std::set<std::string> maskedBy(const std::vector<std::string>& own) {
+        std::set<std::string> masked;
+        for (const std::string& name : own) {
+            const std::string hidden = fs::path(name).stem();
+            if (fs::path(name).extension() == kMaskExtension && isCatalogueFile(hidden) &&
+                contentOf(pathOf(kAdministratorDirectory, name)).has_value()) {
+                masked.insert(hidden);
+            }
+        }
+        return masked;
+    }
+
+    // Nothing if the file is not read, which is a failure unless it has been removed.
+    std::optional<std::string> contentOf(const std::string& path) {
         std::string content;
         const int error = host::readTrustedFile(path, kMostFileBytes, content);
         if (error == ENOENT) {
-            return;  // removed since it was listed
+            return std::nullopt;  // removed since it was listed
         }
         if (error != 0) {
             if (!host::isRefusal(error)) {
                 HOST_LOG_ERR("%s: not read: %s", path.c_str(), strerror(error));
             }
             whole_ = false;
+            return std::nullopt;
+        }
+        return content;
+    }
+
+    void read(const std::string& path) {
+        const std::optional<std::string> content = contentOf(path);
+        if (!content) {
             return;
         }
-        const bool valid = host::readServices(content, services_, [&](const std::string& reason) {
+        const bool valid = host::readServices(*content, services_, [&](const std::string& reason) {
             HOST_LOG_ERR("%s: %s", path.c_str(), reason.c_str());
         });
         whole_ = whole_ && valid;
